The panel ordering tests are too weak to tell the four commands apart. 32880 is only run from position 1, where going to the front and going one place forward both end at 2, and 32883 has the same problem at the other end. Nothing checks where the other two groups end up. Panel mode is tried with one command, and the drawing-order menu with one choice.

Please cover each command from each of the three positions, including the neighbours and undo, all four in panel mode, and both downward menu choices. A failed assertion must not leave `g_bExportedBuild` changed for later tests.

The ordering test starts with the active group at position 1 and sends 32880, 32881, 32882 and 32883 in a row, expecting positions 2, 0, 1 and 0. The chain looks like full coverage of the four commands, but each command is tried from just one starting position, apart from a repeated 32883 at the back. With three groups, that starting position decides how much a check can prove.

Take 32880, which should bring the group to the front. From position 1 the expected result is 2, but one place forward from 1 is also 2. If 32880 behaved like 32882, this line would still pass. The mirror case is 32883: it runs from position 1 and expects 0, which is also what sending the group to the back would give. So two of the four commands could be confused with their neighbours unnoticed.

The second gap is that only the moved group is asked for its position. In the present chain, 32881 takes the group from 2 to 0. A correct move leaves the three groups, in their initial order, at 1, 0 and 2. An implementation that swapped the group with the rearmost one would leave them at 2, 0 and 1. The present check sees 0 for the moved group in both cases and passes.

I therefore want the expectation to be the position of all three groups, listed in the order they had at the start. `SetUp` already asserts that the layout editor has three groups, so it is a good place to take copies of the handles. A small helper then reads `GetPosition()` from each copy. With that, the swapped result is plainly different from the expected one, and a failure prints the whole order.

I keep the existing chain, because it covers something a table of isolated cases does not: four steps accumulate, and undoing them latest first returns to the saved state. Its expectations become {0, 2, 1}, {1, 0, 2}, {0, 1, 2} and {1, 0, 2}. The middle number in each is the position the test already expects, so no check gets weaker.

Next to the chain I add a test that runs each command from each position, twelve cases in all. Extending the chain until it passed through every combination would be possible, but each expectation would then depend on all earlier commands, and one failure would spoil the rest. In the table, every case starts from the untouched order and is undone before the next one begins.

The new table closes the first gap. From position 0, 32880 must give {2, 0, 1}, while 32882 must give {1, 0, 2}. From position 2, 32881 must give {1, 2, 0}, while 32883 must give {0, 2, 1}. If either pair of commands were confused, at least one of these cases would fail.

Four of the twelve cases sit at an end of the order, where the group has nowhere to go: 32881 and 32883 from position 0, and 32880 and 32882 from position 2. There I expect the untouched order. For the cases that move something, I also require exactly one undo step. The existing test pins that a second 32883 behind all records no step, and that check stays. I do not make the same claim for the other three end cases, because nothing in these tests establishes it, and the order itself is what matters there.

Undo is needed in several places, so one helper runs `Undo()` over `m_undo` from the latest to the first and then clears the stack. The present test does the same two things a few lines apart. Clearing as part of the helper lets the table count steps from zero in each case. After each undo I compare both the positions and the saved bytes with the initial state.

The panel mode part has a comment saying that none of the commands is taken, yet only 32880 is sent. I loop over all four instead. The group is back at position 1 by then, and I set it as the active group again, so each command would have moved it had it been accepted. That makes the unchanged order a meaningful result. The undo stack must be empty and the saved bytes unchanged afterwards.

The menu test chooses 32881 once and checks that the pressed group goes to position 0 in one undo step. I turn this into a loop over 32881 and 32883, the two choices that can move a group already in front. The expected orders are {1, 2, 0} and {0, 2, 1}, so the test also shows that the chosen id is the one that runs. I leave out the two upward choices, since choosing them for the front group says nothing about moving it.

Each choice opens one more menu, so the count before the panel mode press rises from 2 to 3. The final check must follow, and it still says what it said before: the press in panel mode opens nothing further. I also check there that the order has not changed.

The menu test saves `g_bExportedBuild` in a local variable and restores it in its last line. An `ASSERT_EQ` that fails earlier returns from the test function, so the restore is skipped and later tests in the same process run with the flag still false. With an assertion inside a loop, there are more ways to leave early. Moving the restore into `TearDown` fixes this, because the framework calls it after a fatal failure as well. The fixture keeps the value from its construction and restores it before calling the base `TearDown`, which matches today's order on a passing run.

I considered pressing on the rear and middle groups to check their menus too. According to the comment above the menu test, the entries depend on where the group stands, so this would be worthwhile in principle. It would probably need a panel whose groups do not cover each other, which means a different setup, so I keep this work to the commands and choices that the present panel can exercise reliably.

@@ -13,6 +13,13 @@
 namespace kn::test {
 namespace {
 
+// An ordering command and where it leaves the three groups, which are
+// listed in the order they had at the start.
+struct OrderCase {
+  UINT id;
+  std::vector<int> positions;
+};
+
 class EditCommandsTest : public EditorWindowFixture {
  protected:
   void SetUp() override {
@@ -30,9 +37,31 @@
     m_synth.RelinkWireless();
     m_wnd->m_guiEditor.CollectItems(CInstHandle(m_panel));
     ASSERT_EQ(m_wnd->m_guiEditor.m_groups.size(), 3u);
+    for (int i = 0; i < 3; ++i) m_panelGroups.push_back(m_wnd->m_guiEditor.m_groups[i]);
+    ASSERT_EQ(Positions(), m_untouched);
+  }
+  void TearDown() override {
+    // Here, not at the end of a test: a failed ASSERT leaves the test early.
+    g_bExportedBuild = m_savedExportedBuild;
+    EditorWindowFixture::TearDown();
   }
   void Command(UINT id) { m_wnd->SendMessage(WM_COMMAND, id, 0); }
+  // Where each group stands now (0: behind all), in the starting order.
+  std::vector<int> Positions() const {
+    std::vector<int> out;
+    for (const CWirelessItemHandle& group : m_panelGroups) out.push_back(group.GetPosition());
+    return out;
+  }
+  // Undoes every recorded step, the latest first, and empties the stack.
+  void UndoAll() {
+    auto& undo = m_wnd->m_undoStack.m_undo;
+    for (auto it = undo.rbegin(); it != undo.rend(); ++it) (*it)->Undo();
+    m_wnd->m_undoStack.Clear();
+  }
   CInstCustom* m_panel = nullptr;
+  std::vector<CWirelessItemHandle> m_panelGroups;
+  const std::vector<int> m_untouched{0, 1, 2};
+  const bool m_savedExportedBuild = g_bExportedBuild;
 };
 
 TEST_F(EditCommandsTest, PanelOrderCommandsMoveTheCurrentGroup) {
@@ -41,33 +70,58 @@
   editor.m_activeGroup = group;
   ASSERT_EQ(group.GetPosition(), 1);
   const std::vector<BYTE> before = Save();
-  struct Case {
-    UINT id;
-    int position;
-  };
-  for (const Case& c : {Case{32880, 2}, Case{32881, 0}, Case{32882, 1}, Case{32883, 0}}) {
+  for (const OrderCase& c : {OrderCase{32880, {0, 2, 1}}, OrderCase{32881, {1, 0, 2}},
+                             OrderCase{32882, {0, 1, 2}}, OrderCase{32883, {1, 0, 2}}}) {
     Command(c.id);
-    EXPECT_EQ(group.GetPosition(), c.position) << c.id;
+    EXPECT_EQ(Positions(), c.positions) << c.id;
   }
   EXPECT_EQ(m_wnd->m_undoStack.m_undo.size(), 4u);
   Command(32883);
   EXPECT_EQ(m_wnd->m_undoStack.m_undo.size(), 4u) << "already behind all: no step";
-  auto& undo = m_wnd->m_undoStack.m_undo;
-  for (auto it = undo.rbegin(); it != undo.rend(); ++it) (*it)->Undo();
-  EXPECT_EQ(group.GetPosition(), 1);
+  UndoAll();
+  EXPECT_EQ(Positions(), m_untouched);
   EXPECT_EQ(Save(), before);
-  // Panel mode takes none of them.
-  m_wnd->m_undoStack.Clear();
+  // Panel mode takes none of them, though each would move this group.
+  editor.m_activeGroup = group;
   m_wnd->m_bEditable = false;
-  Command(32880);
-  EXPECT_EQ(group.GetPosition(), 1);
+  for (UINT id : {32880u, 32881u, 32882u, 32883u}) {
+    Command(id);
+    EXPECT_EQ(Positions(), m_untouched) << id;
+  }
+  EXPECT_TRUE(m_wnd->m_undoStack.m_undo.empty());
+  EXPECT_EQ(Save(), before);
+}
+
+// Each command from each position: to the front or back passes all the
+// other groups, forward or backward passes one, and the groups passed keep
+// their order among themselves.
+TEST_F(EditCommandsTest, EachPanelOrderCommandFromEachPosition) {
+  const std::vector<OrderCase> cases[] = {
+      {{32880, {2, 0, 1}}, {32881, {0, 1, 2}}, {32882, {1, 0, 2}}, {32883, {0, 1, 2}}},
+      {{32880, {0, 2, 1}}, {32881, {1, 0, 2}}, {32882, {0, 2, 1}}, {32883, {1, 0, 2}}},
+      {{32880, {0, 1, 2}}, {32881, {1, 2, 0}}, {32882, {0, 1, 2}}, {32883, {0, 2, 1}}},
+  };
+  const std::vector<BYTE> before = Save();
+  for (int from = 0; from < 3; ++from) {
+    for (const OrderCase& c : cases[from]) {
+      SCOPED_TRACE(::testing::Message() << c.id << " from position " << from);
+      m_wnd->m_guiEditor.m_activeGroup = m_panelGroups[from];
+      Command(c.id);
+      EXPECT_EQ(Positions(), c.positions);
+      if (c.positions != m_untouched) {
+        EXPECT_EQ(m_wnd->m_undoStack.m_undo.size(), 1u);
+      }
+      UndoAll();
+      EXPECT_EQ(Positions(), m_untouched);
+      EXPECT_EQ(Save(), before);
+    }
+  }
 }
 
 // A right press on a group of an edited panel: the group becomes the
 // layout selection and the drawing-order menu opens, its entries enabled
 // by where the group stands; the choice runs as one undo step.
 TEST_F(EditCommandsTest, RightPressOnAPanelGroupOpensTheDrawingOrderMenu) {
-  const bool saved = g_bExportedBuild;
   g_bExportedBuild = false;
   m_design->SetZoom(8.0f);
   CInstHandle(m_panel).ToggleEditPanel();
@@ -102,19 +156,23 @@
   EXPECT_TRUE(m_wnd->m_undoStack.m_undo.empty());
 
   const std::vector<BYTE> before = Save();
-  menus.Choose(32881);
-  pressOn(last);
-  EXPECT_EQ(last.GetPosition(), 0) << "behind all";
-  ASSERT_EQ(m_wnd->m_undoStack.m_undo.size(), 1u);
-  m_wnd->m_undoStack.m_undo.back()->Undo();
-  EXPECT_EQ(last.GetPosition(), 2);
-  EXPECT_EQ(Save(), before);
+  // The two choices that move the front group: behind all, one backward.
+  for (const OrderCase& c : {OrderCase{32881, {1, 2, 0}}, OrderCase{32883, {0, 2, 1}}}) {
+    menus.Choose(c.id);
+    pressOn(last);
+    EXPECT_EQ(Positions(), c.positions) << c.id;
+    ASSERT_EQ(m_wnd->m_undoStack.m_undo.size(), 1u) << c.id;
+    UndoAll();
+    EXPECT_EQ(Positions(), m_untouched) << c.id;
+    EXPECT_EQ(Save(), before) << c.id;
+  }
+  EXPECT_EQ(menus.m_shown.size(), 3u);
 
   // Panel mode: no menu.
   m_wnd->m_bEditable = false;
   pressOn(last);
-  EXPECT_EQ(menus.m_shown.size(), 2u);
-  g_bExportedBuild = saved;
+  EXPECT_EQ(menus.m_shown.size(), 3u);
+  EXPECT_EQ(Positions(), m_untouched);
 }
 
 TEST_F(EditCommandsTest, CodeEditEndIsOneStepAndAClickPassesOn) {
